Printing or exporting an overview can lose content silently. Fields without a column are skipped, tables run past the right edge, pages run past the bottom, and an odd page length puts one row on each page. The export also leaves out surplus fields, limits an out-of-range round count and accepts kinds that have no export layout.

These cases should give a warning with numbers. Overlong export fields and ordinary page and export figures should be available on request, under the logging category "tandemx.printing.overview". Messages must not quote member names. The printed pages and exported text must stay as they are.

Both outputs deal with awkward input by quietly carrying on. In the printout, the drawing loop in printRow stops as soon as c reaches widths.size(), so any further field of the row is skipped. In the export, the row loop writes the first `fixed` fields, then the round fields up to fixed + rounds, and ignores whatever follows. Dropping the surplus is a reasonable layout decision, but the person holding the paper or the file has no way to learn that it happened.

A surplus field does not need a damaged file. The export splits each source line at every comma, so a comma inside a name creates one field too many and moves the later ones along. If such a line has eight filled fields and the kind writes seven, the eighth is lost. Today exportOverview just returns the text. With the change it returns the same text and also warns that one field was left out, with its row number.

The page bottom is a second silent loss. pageBreak draws the page number at y and asks the canvas for a new page without comparing y with the page height. According to the declaration of pageFull, a page length of up to 998 makes the break depend on counted lines alone. A page length that is too large for the paper therefore lets rows and the page number run off the sheet.

Here is an example. Suppose the page height is 3300, the line height is 50 and the page number is drawn at y 3275. Its lower edge is then at 3325, which is 25 pixels below the sheet. The present code goes straight on to newPage. The new endPage receives 3325, finds it greater than 3300 and books the page. At y 3250 the lower edge is exactly 3300, and because the comparison is strict, that page is not booked.

The last page needs the same check at a different moment. When the owner's data is printed, those lines come after the page number, and no page-full test follows them before run returns. I therefore close the last page just before `return page`, where y already stands below the last line drawn, so y itself is the lower edge. In pageBreak the page number has been drawn but y has not advanced yet, which is why that call adds metrics.lineHeight.

The opposite mistake, a page length that is too small, wastes paper instead of losing text. If the headings alone nearly fill the allowance, every page breaks after one row. I detect this in pageBreak by looking at the number of rows on the page that is being closed. The last page is left out of this test on purpose, because a single remaining row there is normal.

The right edge needs only one comparison for the whole document, since the table has the same width on every page. If left() + totalWidth is greater than canvas.pageWidth(), the closing bar and perhaps part of the last column lie outside the page. This is reported once at the end with both numbers, which is enough to tell how far the table runs past the page.

I considered logging each occurrence where it happens. A cross table with a bad column would then give one message per row, and the useful one would drown. Instead I use a small Tally that keeps a count and the first row or page number, and I write one message per kind of finding at the end. The first position is what someone needs in order to look at the source. The row number counts separator rows too, so it matches the position in doc.rows.

The levels matter, because tandemx-cli uses these same functions and Qt's default handler usually writes to standard error. Lost content and wasted pages are warnings and are on by default. Page figures are debug messages, and the summaries are info messages. The category's threshold is QtWarningMsg, so an ordinary run stays quiet until somebody enables the lower levels with a logging rule.

Overlong fields in the export deserve a lower level than lost ones. A 14-character field in a 10-wide column that has more fields after it gives 10 - 14 - 1, so blanks receives -5. The whole field is still written, and the rest of the row moves to the right. Long names are probably common, and a warning for each such export would teach people to ignore the category, so I report these at info level. A field that ends its line shifts nothing and is not counted.

Empty surplus fields also need care. A trailing comma produces an empty field, and skipping it costs nothing. I therefore count a surplus field only when something remains after trimming, both in the printout and in the export. Without that condition, harmless lines could raise a warning about loss.

Two export conditions can be judged before any row is written. The round count is clamped to between 0 and engine::MaxRounds, which is 24, so a document with 30 rounds is exported with 24 and nobody is told. I warn about this only for kinds that have round fields, since the count has no effect on the others. The second condition is a document of kind NoOverview or ChangeGrid, which has no export layout of its own and takes the default widths. NoOverview is also the initial value of OverviewDocument::kind, so a forgotten assignment becomes noticeable here.

No message may contain a field, a title or a club name, because the rows hold members' names and logs tend to be passed around. The messages carry counts, positions, pixel values, the page length setting and the fixed word from overviewFileWord, such as "kruistabel". That is enough to find the place in the overview itself.

None of the new values feeds back into y, linesOnPage, the page number or the exported bytes, so existing layout and export tests should keep passing. A test of the messages can install a Qt message handler. It should pin down that a filled surplus field gives exactly one warning with the right row, and that an empty one gives none. It should also pin the exact-fit page bottom at 3300, and a last page with a single row, which must not be reported as crowded.

@@ -15,6 +15,8 @@
 #include "overviews/OverviewTexts.h"
 #include "records/Cp1252.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <array>
@@ -25,6 +27,23 @@
 // Key data and overview lines hold Windows-1252 bytes, so every text taken from them is decoded
 // here before Qt draws it.
 QString text(const std::string& bytes) { return fromCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size()))); }
+
+// Warnings are on by default; the summaries and page figures appear once a logging rule enables the
+// info and debug levels of this category. No message quotes a field, a title or the club name: the
+// rows hold members' names, so only counts, positions and sizes are written.
+Q_LOGGING_CATEGORY(overviewLog, "tandemx.printing.overview", QtWarningMsg)
+
+// How often something happened in one printout or export, and the row or page, counted from 1, where
+// it happened first. One message per document is written from it instead of one per occurrence.
+struct Tally {
+    int count = 0;
+    int first = 0; // 0 while nothing was counted
+    void add(int number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
 
 // One printout in progress: the position, the lines counted on the page and the page number.
 class OverviewPrinter {
@@ -65,6 +84,9 @@
             }
             linesOnPage += 6;
         }
+        // y already stands below the last line drawn, be it the page number or the personal data.
+        endPage(y);
+        report();
         return page;
     }
 
@@ -133,10 +155,17 @@
                     canvas.drawText(x, y, row[c]);
                 x += widths[size_t(c)];
             }
+            // A dropped field is only worth a message when it had something to show.
+            for (qsizetype c = qsizetype(widths.size()); c < row.size(); ++c) {
+                if (!row[c].trimmed().isEmpty())
+                    droppedFields.add(rowsPrinted + 1);
+            }
             canvas.drawText(left() + totalWidth, y, QStringLiteral("|"));
             nextLine();
         }
         ++linesOnPage;
+        ++rowsOnPage;
+        ++rowsPrinted;
     }
     void footer()
     {
@@ -145,9 +174,48 @@
         const int x = left() + totalWidth - 3 * safeTextFontSize(settings);
         canvas.drawText(x, y, QStringLiteral("-%1-").arg(page));
     }
+    // Books the finished page for report(). `bottom` is the lower edge of the last text on it.
+    void endPage(int bottom)
+    {
+        qCDebug(overviewLog, "page %d: %d rows, %d lines counted, ends at %d of %d pixels", page, rowsOnPage,
+                linesOnPage, bottom, canvas.pageHeight());
+        if (bottom > canvas.pageHeight())
+            pagesPastBottom.add(page);
+        rowsOnPage = 0;
+    }
+    // Writes the summary of the printout and one warning per kind of trouble met in it.
+    void report() const
+    {
+        const char* kind = overviews::overviewFileWord(doc.kind);
+        const int pageLength = int(settings.pageLength);
+        qCInfo(overviewLog, "printed %s: %d rows on %d pages", kind, rowsPrinted, page);
+        qCDebug(overviewLog, "%s: page %d x %d pixels, line height %d, scale %d, page length setting %d", kind,
+                canvas.pageWidth(), canvas.pageHeight(), metrics.lineHeight, scale, pageLength);
+        const int right = left() + totalWidth;
+        if (right > canvas.pageWidth())
+            qCWarning(overviewLog, "%s: the table ends at %d pixels, past the page width of %d", kind, right,
+                      canvas.pageWidth());
+        if (droppedFields.count > 0)
+            qCWarning(overviewLog, "%s: %d fields without a column were not printed, the first in row %d", kind,
+                      droppedFields.count, droppedFields.first);
+        if (pagesPastBottom.count > 0)
+            qCWarning(overviewLog,
+                      "%s: %d pages run past the page height of %d pixels, the first is page %d "
+                      "(page length setting %d)",
+                      kind, pagesPastBottom.count, canvas.pageHeight(), pagesPastBottom.first, pageLength);
+        if (oneRowPages.count > 0)
+            qCWarning(overviewLog,
+                      "%s: %d pages were full after one row, the first is page %d (page length setting %d)", kind,
+                      oneRowPages.count, oneRowPages.first, pageLength);
+    }
     void pageBreak()
     {
         footer();
+        // Only a page closed by a break counts as crowded: the last page may well hold a single row.
+        if (rowsOnPage == 1)
+            oneRowPages.add(page);
+        // The page number was drawn at y, so the page's text ends one line height lower.
+        endPage(y + metrics.lineHeight);
         canvas.newPage();
         ++page;
         startPage();
@@ -168,6 +236,12 @@
     int linesOnPage = 0;
     int y = 0;
     int page = 1;
+    // Kept for the messages of endPage and report; the layout does not depend on them.
+    int rowsPrinted = 0;
+    int rowsOnPage = 0;
+    Tally droppedFields;
+    Tally pagesPastBottom;
+    Tally oneRowPages;
 };
 
 // Export widths of the fixed columns per kind.
@@ -322,6 +396,16 @@
     const QByteArray indent(exportIndent(settings), ' ');
     const int fixed = fixedColumns(doc.kind, doc.bothLists);
     const int rounds = std::clamp(doc.rounds, 0, engine::MaxRounds);
+    const char* kind = overviews::overviewFileWord(doc.kind);
+    qCInfo(overviewLog, "exporting %s: %zu lines, %zu columns, %d fixed fields, %d rounds", kind, doc.lines.size(),
+           doc.columns.size(), fixed, rounds);
+    // The round count only matters to the kinds that write a field per round.
+    if (hasRoundFields(doc.kind) && rounds != doc.rounds)
+        qCWarning(overviewLog, "%s: the round count %d is out of range, the export uses %d", kind, doc.rounds,
+                  rounds);
+    if (doc.kind == overviews::NoOverview || doc.kind == overviews::ChangeGrid)
+        qCWarning(overviewLog, "overview kind %d has no export layout of its own, the default widths are used",
+                  int(doc.kind));
     const auto& widths = exportWidths(doc.kind);
     QByteArray out;
     auto line = [&](const QByteArray& bytes, bool indented = true) {
@@ -368,7 +452,11 @@
     }
     line(captions);
 
+    Tally longFields;
+    Tally droppedFields;
+    int rowNumber = 0;
     for (const std::string& source : doc.lines) {
+        ++rowNumber;
         // Splitting on ',' removes the separators. The fields are then joined only by padding to
         // their widths.
         const QList<QByteArray> fields = QByteArray::fromStdString(source).split(',');
@@ -380,7 +468,11 @@
             // A field is padded to its width minus one, or to its full width when it is the line's
             // last field. Example: "Baan 1" in a 10-wide column before more fields gets 10 - 6 - 1
             // = 3 blanks.
-            row += blanks(widths[size_t(f)] - int(field.size()) - (last ? 0 : 1));
+            const int padding = widths[size_t(f)] - int(field.size()) - (last ? 0 : 1);
+            // The line's last field has nothing behind it to push right.
+            if (padding < 0 && !last)
+                longFields.add(rowNumber);
+            row += blanks(padding);
         }
         if (hasRoundFields(doc.kind)) {
             for (int f = fixed; f < fixed + rounds && f < fields.size(); ++f) {
@@ -388,8 +480,21 @@
                 row += roundFieldGap(fields[f].size());
             }
         }
+        // captionCount is the fixed fields plus the round fields, if the kind has them. Fields from
+        // there on are not written; one that had something to show is counted.
+        for (int f = captionCount; f < fields.size(); ++f) {
+            if (!fields[f].trimmed().isEmpty())
+                droppedFields.add(rowNumber);
+        }
         line(row);
     }
+    // Long names are ordinary and stay whole, so they are no warning; a lost field is.
+    if (longFields.count > 0)
+        qCInfo(overviewLog, "%s: %d fields are too long for their column and shift their row, the first in row %d",
+               kind, longFields.count, longFields.first);
+    if (droppedFields.count > 0)
+        qCWarning(overviewLog, "%s: %d fields beyond the exported columns were left out, the first in row %d", kind,
+                  droppedFields.count, droppedFields.first);
 
     if (settings.printFlags & PrintFlag::Owner)
         for (const QString& item : personalDataLines(settings))
